Face detection scans every picture at least at full resolution, however large it is. On a 4000 px wide photo, the default options discard any face narrower than 600 px, yet the detector still searches millions of pixels for faces down to its 80 px window. Large pictures should cost only what the smallest reportable face requires, in both detector modes. Boxes must still be in pixel coordinates of the given image, though on large pictures they may be slightly coarser. Pictures whose smallest reportable face is under two detector windows wide must give the results they give today.

The detector has a fixed window of 80 px, held in `kDetectorWindow`, and the present code takes it into account in one direction only. When `minWidth` is below the window and the mode is `accurate`, the picture is enlarged with `dlib::pyramid_up` and `scale` becomes 2.0. When `minWidth` is far above the window, nothing happens: every pixel is copied into `pixels`, and the detector runs on all of them. Boxes narrower than `minWidth` are then thrown away.

Take a photo of 4000 by 3000 pixels with the default `minFaceSize` of 0.15. `minWidth` is 600, which is seven and a half windows. The present lines build a 12,000,000 pixel array and search it for faces from about 80 px up, then reject every box under 600 px. All the work on faces between 80 and 600 px is wasted, and the detector probably spends most of its time there, because the finest levels of its image pyramid hold most of the pixels.

The useful measure is the ratio of `minWidth` to `kDetectorWindow`. Its whole part is the largest integer reduction that leaves the narrowest reportable face at least one window wide. For the 4000 px photo the ratio is 7.5, so the step is 7 and the detector receives 571 by 428 pixels, or 244,388 in total. A face of 600 px is still about 85.7 px wide there. A detection whose left is 200 and whose right is 299 becomes a box from 1400 to 2100 in the photo, 700 px wide, and it passes the `minWidth` test.

I prefer an integer step with block averaging to a resize to an exact fractional size. With whole blocks, each detector pixel covers exactly `step` by `step` source pixels, so multiplying by `step` is the complete coordinate mapping. dlib also has a pyramid reduction, the counterpart of `pyramid_up`, but it probably trims a border and shifts coordinates, so its own mapping would have to be used as well. Averaging every pixel in a block also avoids the aliasing that skipping rows and columns would cause, which matters to a detector based on gradients.

The averaging can be done while the QImage rows are read, so the full-size dlib array is never built for a large picture. One vector of sums per output row is enough. The greyscale conversion still runs at full size, but it is a single linear pass and I leave it alone. With a step of 1 each block holds one pixel, the area is 1 and the rounding term is 0, so the sum is the pixel itself. The array is then identical to the one that the present copy loop produces.

That identity keeps smaller pictures unchanged. At a width of 512 px, `minWidth` is 76.8, the step is 1, and accurate mode doubles the picture as it does now. At 640 px, `minWidth` is 96, the step is still 1 and nothing is enlarged. Doubling requires `minWidth` to be below the window and reduction requires at least two windows, so the two can never apply to the same picture. Fast mode benefits from the reduction too, since it only removes work on faces that would be rejected anyway.

The existing `scale` is a divisor, and for a step of 7 it would have to be one seventh, which has no exact binary representation. I would rather hold the side of a detector pixel in source pixels: `step` normally, and 0.5 after doubling. Multiplying by 0.5 gives exactly what dividing by 2.0 gives, so boxes from enlarged pictures do not move. The added 1 on `right` and `bottom` has to stay inside the multiplication, because the far edge of a detector pixel is the far edge of its whole block.

The limits of the step need some care. A very wide but very low picture could have a ratio greater than its height, which would leave no rows at all, so the step is also bounded by the shorter side. It is never below 1, which covers a zero `minFaceSize` and ordinary small pictures. Up to `step` minus 1 columns and rows at the right and bottom edges do not fill a block and are dropped. For the 4000 by 3000 photo that is 3 columns and 4 rows, which is negligible beside a 600 px face.

Callers will notice one thing besides the speed. On reduced pictures the edges of a box fall on multiples of `step`, and the detector meets the face at slightly different sizes than before. A face very close to `minWidth` may therefore fall on the other side of the limit. The detector's box sizes are probably already coarse steps, so that limit was never sharp. The recognition service runs this detector on camera frames and on photo files, so large photos should gain the most.

A test should take a picture with one known face, enlarge it until `minWidth` is well over 160 px, and expect one box close to the original box times the enlargement. The tolerance should allow for a few blocks and for the detector's own size steps, and both modes are worth running. A second case should check that a face narrower than `minWidth` in such a picture is still left out. The existing checks on smaller pictures should hold as they are, since their input to the detector does not change.

@@ -6,16 +6,20 @@
 #include <QImage>
 #include <QTransform>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kesoru {
 
 namespace {
 
-// The HOG detector's window is 80 px: smaller faces are only found on an enlarged picture.
+// The HOG detector's window is 80 px: smaller faces are only found on an enlarged picture, and a
+// picture whose smallest reported face is several windows wide is reduced to save the search.
 constexpr double kDetectorWindow = 80.0;
 
 // Building dlib's detector decodes its embedded model, which takes about a second: it is done once
@@ -27,6 +31,35 @@
                                        dlib::get_frontal_face_detector());
                                }).share();
     return future;
+}
+
+// How many pixels of the picture, across and down, go into one detector pixel: as many as leave a
+// face of minWidth at least one detector window wide, and never more than the picture's shorter side.
+int reductionStep(const QImage& grey, double minWidth) {
+    const double shorterSide = std::min(grey.width(), grey.height());
+    return int(std::max(1.0, std::min(minWidth / kDetectorWindow, shorterSide)));
+}
+
+// The grey picture with each block of step x step pixels averaged into one; a step of 1 is a plain
+// copy. Columns and rows at the right and bottom that do not fill a block are dropped.
+dlib::array2d<unsigned char> reduced(const QImage& grey, int step) {
+    const long W = grey.width() / step, H = grey.height() / step;
+    const unsigned area = unsigned(step) * unsigned(step);
+    dlib::array2d<unsigned char> pixels(H, W);
+    std::vector<unsigned> sums(std::size_t(W), 0u);
+    for (long y = 0; y < H; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int dy = 0; dy < step; ++dy) {
+            const uchar* source = grey.constScanLine(int(y) * step + dy);
+            for (unsigned& sum : sums) {
+                for (int dx = 0; dx < step; ++dx) sum += *source++;
+            }
+        }
+        for (long x = 0; x < W; ++x) {
+            pixels[y][x] = static_cast<unsigned char>((sums[std::size_t(x)] + area / 2) / area);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
@@ -52,22 +85,18 @@
     if (!_impl) throw std::runtime_error("détecteur de visages fermé");
     if (image.isNull()) throw std::runtime_error("image vide");
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    const long W = grey.width(), H = grey.height();
-    dlib::array2d<unsigned char> pixels(H, W);
-    for (long y = 0; y < H; ++y) {
-        const uchar* row = grey.constScanLine(int(y));
-        std::copy(row, row + W, &pixels[y][0]);
-    }
-    const double minWidth = _options.minFaceSize * double(W);
-    double scale = 1.0;
+    const double minWidth = _options.minFaceSize * double(grey.width());
+    const int step = reductionStep(grey, minWidth);
+    dlib::array2d<unsigned char> pixels = reduced(grey, step);
+    double pixelSide = step; // side of a detector pixel, in pixels of the image
     if (_options.mode == FaceDetectorMode::accurate && minWidth < kDetectorWindow) {
         dlib::pyramid_up(pixels);
-        scale = 2.0;
+        pixelSide = 0.5;
     }
     QList<FaceBox> faces;
     for (const dlib::rectangle& r : _impl->get()(pixels)) {
-        FaceBox box{double(r.left()) / scale, double(r.top()) / scale, double(r.right() + 1) / scale,
-                    double(r.bottom() + 1) / scale};
+        FaceBox box{double(r.left()) * pixelSide, double(r.top()) * pixelSide,
+                    double(r.right() + 1) * pixelSide, double(r.bottom() + 1) * pixelSide};
         if (box.width() < minWidth) continue;
         faces.append(box);
     }
